The player window is captured only at the size it opens with, so nobody can check how its layout looks when it is larger or smaller. Let whoever runs the tool give an optional WIDTHxHEIGHT after the output folder, and refuse a malformed size with a usage message.

The tool reads a single argument: `argv[1]` is the output folder, with the current directory as the fallback. Anything after it is ignored, and the player window goes straight from `f.run(12.0)` to `p.show()` without a size being set. The picture therefore shows one layout. `FrmPlayer` has its own `resizeEvent` and `ArrangeFrames`, so its layout probably depends on the window size, and this is the kind of rendering the tool exists to look at.

I take the size as an optional second argument and keep OUTDIR where it is, so a run with just a folder still works as it does now. A fixed second picture at a hard-coded size would be simpler, but it would answer the question for one size only. I parse the argument before the fixture is built, so that a typing mistake ends the run at once instead of after the recordings have been written and played. The resize itself comes just before `p.show()`, so the existing wait for layout and painting also covers the new size.

With `shots 1600x900`, the present lines ignore `1600x900` and capture the window at its opening size. With the new lines, `playerSize` is 1600 by 900 and the window is resized to that before it is shown. With `shots 1600`, the split gives one part, so `playerSize` keeps its default of -1 by -1. `isEmpty()` is then true, and the tool prints the usage line to stderr and returns 1. `0x900`, `widexhigh` and `800x600x2` end the same way, because `toInt()` gives 0 for text that is not a number and the split must give exactly two parts. The separator is a lower-case `x`, so `1600X900` is refused too.

A size below the window's minimum is probably raised to that minimum by Qt, which is fine, since an operator could not shrink the window further either. The usage text at the top has to name the new argument. This is a program run by hand to look at pictures, so the checks worth making are a run without a size, a run with a valid one and a run with a malformed one, looking at `player.png` and the exit status.

@@ -1,7 +1,9 @@
 // Shows the player with a recording open and formatted text, the report window, the search
 // window and the logbook it opens with its filters, and saves a picture of each (run under
 // Xvfb to look at the real rendering):
-//   kallomir_player_screens OUTDIR
+//   kallomir_player_screens OUTDIR [WIDTHxHEIGHT]
+// WIDTHxHEIGHT, such as 1600x900, is the size the player window is shown at; without it the
+// window keeps the size it opens with.
 #include "PlayerFixture.h"
 
 #include "player/ui/FrmCerca.h"
@@ -30,6 +32,18 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go to the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The size is checked before anything is built, so a mistyped one ends the run at once. Text
+    // that is not a number counts as 0, which leaves the size empty.
+    QSize playerSize;
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(u'x');
+        if (sides.size() == 2)
+            playerSize = QSize(sides[0].toInt(), sides[1].toInt());
+        if (playerSize.isEmpty()) {
+            std::fprintf(stderr, "usage: %s OUTDIR [WIDTHxHEIGHT]\n", argv[0]);
+            return 1;
+        }
+    }
     PlayerFixture f;
     const QDateTime start(QDate(2024, 1, 31), QTime(14, 23, 5));
     // Two recordings in different formats: 95 s of mono at 22 050 Hz, and 10 s of stereo at 8 000
@@ -64,6 +78,9 @@
     p.HS_Cursor->setValue(30);
     p.BtiNIReg_Click();
     f.run(12.0);
+    // Resized before it is shown, so the wait below covers the layout at the size asked for.
+    if (!playerSize.isEmpty())
+        p.resize(playerSize);
     p.show();
     // About 0.4 s of event processing lets layout and painting finish before the grab.
     for (int i = 0; i < 20; ++i) {
